Walking the store with FindNext is a hot path, and it stays cheap because the folder is listed and sorted once per find. The tests would still pass if a step listed the folder again, so that cost could return unnoticed. Make them fail if a file created during a find turns up in that find, both in the many-files walk and in the small resumed find, and check that the next full find includes it.

FindNext is documented to list and sort the folder once, when a find starts, and to take each following name from that listing. If a step listed the folder again, a walk over n files would read and sort n names n times. That cost is what the many-files walk ought to guard against. Today it compares `found` with the sorted `names` in a folder that does not change during the walk, so a store that lists again on every step returns exactly the same names and passes.

The small find test comes closer, because its comment says that a file made during a find is not in its listing. However, the file it creates is `bb.bas`, and the next step goes on after `c.bas`. Since `bb.bas` sorts before `c.bas`, the answer is `d.bas` with the old listing and with a new one alike. The check is correct, but it cannot tell the two behaviours apart.

I prefer to observe the listing through its contents rather than measure time. A time limit would depend on the machine and the file system, and a counter of listings would need a new member in FileStore only for tests. A file whose name sorts after the current position is enough: a step that takes its name from a fresh listing must eventually return it. In the large walk I create `late.bas` right after the first name is given. It sorts after every name that starts with `f`, so it is still ahead at each later step, and one extra file covers the rest of the walk. This does not catch a store that reads the folder again and discards the result, but it does catch one that uses the new listing.

With the present lines, a store that lists again on each step gives `d.bas` after `c.bas` and passes. With `cc.bas` created as well, the same store gives `cc.bas` and fails, while a store that keeps its listing still gives `d.bas`. In the large walk, the relisting store returns `late.bas` as one name too many, and the existing `ASSERT_LE` on `found.size()` stops the test there. That assertion stays inside the loop, so a walk that never ends is also still caught.

The opposite mistake is a listing that outlives its find, so both tests also need a complete find afterwards. The large test walks a second time and expects `late.bas` at the end, which keeps `names` sorted with a plain `push_back`. The second walk creates no files, so it should add little to the test's run time. The small test starts again from -1 and expects all six names in order, including `bb.bas` and `cc.bas`. The existing step with the pattern `b*` stays as it is, because it checks that a different pattern sees the new file.

@@ -330,12 +330,19 @@
     }
     Put("other.txt", "");
     std::sort(names.begin(), names.end());
-    std::vector<std::string> found;
-    for (RimHandle h = store->FindNext(-1, "*.bas"); h >= 0; h = store->FindNext(h, "*.bas")) {
-        found.emplace_back(store->Name(h));
-        ASSERT_LE(found.size(), names.size());
-    }
-    EXPECT_EQ(found, names);
+    // Made after the first step and sorted after every other name: a later step
+    // that listed the folder again would give it. The next find has it.
+    const std::string late = "late.bas";
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> found;
+        for (RimHandle h = store->FindNext(-1, "*.bas"); h >= 0; h = store->FindNext(h, "*.bas")) {
+            found.emplace_back(store->Name(h));
+            ASSERT_LE(found.size(), names.size()) << round;
+            if (round == 0 && found.size() == 1) Put(late, "");
+        }
+        EXPECT_EQ(found, names) << round;
+        if (round == 0) names.push_back(late);
+    }
 }
 
 TEST_F(FileStoreTest, AFindCanGoOnAfterAnyName) {
@@ -347,10 +354,17 @@
     const RimHandle first = store->FindNext(-1, "*.bas");
     EXPECT_STREQ(store->Name(first), "a.bas");
     EXPECT_STREQ(store->Name(store->FindNext(b, "*.bas")), "c.bas");  // not the step after a.bas
-    // A file made during a find is not in its listing; the next find has it.
+    // A file made during a find is not in its listing, not even one whose name
+    // would come next (cc.bas after c.bas); the next find has it.
     Put("bb.bas", "");
+    Put("cc.bas", "");
     EXPECT_STREQ(store->Name(store->FindNext(store->GetHandle("c.bas"), "*.bas")), "d.bas");
     EXPECT_STREQ(store->Name(store->FindNext(store->GetHandle("b.bas"), "b*")), "bb.bas");
+    std::vector<std::string> found;
+    for (RimHandle h = store->FindNext(-1, "*.bas"); h >= 0; h = store->FindNext(h, "*.bas")) {
+        found.emplace_back(store->Name(h));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a.bas", "b.bas", "bb.bas", "c.bas", "cc.bas", "d.bas"}));
 }
 
 TEST(FileStoreMatchTest, Patterns) {
